Threat events and the summary's source scores both report how many distinct policies and contexts a source's flows touched, but the detector tests never look at those counts, and their flows carry neither label. A detector that miscounted them, or kept counting stale ones, would still pass. Please let test flows name a policy and a context, and cover the counts for denied flows in three situations: when one flow raises all four event kinds, when a source bursts again much later, and in the five-minute summary, including the score's JSON form.

`MeshThreatEvent` and `MeshSourceScore` both have `unique_policies` and `unique_contexts` next to their port and target counts. The tests check ports and targets in places, but nothing checks the other two. `OneFlowCanRaiseAllFourInOrder` is typical: it compares the four kinds, then looks at the severity, suggested action and `unique_targets` of the last event, and stops there.

The cause lies in the flows as much as in the missing checks. A flow is built from addresses, a port, a time offset and the allowed flag, so its `policy_id` and `context_id` stay empty. An extra expectation on such flows could say little about counting distinct labels. The fixture first needs a way to give a flow its labels.

I could add two more defaulted parameters to `Flow`, but they would have to come after `allowed`, so every labelled denial would have to spell out `false` first. Two adjacent string parameters at the end of a long call are also hard to read. A small static helper, `Labelled`, that takes a finished observation and returns it with a policy and a context set leaves the existing calls alone. The labels then stand beside the flow they belong to.

The four-event case is the natural first place to use it, because it already controls how many denials, ports and targets the source has. Its first nine flows take their policy from `i % 3` and their context from `i % 2`, which gives three policies and two contexts. The tenth flow uses `policy-3` and `context-2`, both new, so the totals become four and three. The ports, targets and times stay as they are, and so do the expected kinds.

Today those ten flows only have to yield the right kinds, a critical last event that suggests `quarantine_peer`, and five targets. A detector that left `unique_policies` at zero would pass. With the new checks, each of the four events must report 10 denials, 6 ports, 4 policies and 3 contexts. I check every event in `last_` and not only the last one, because the fields describe the source at that moment and do not depend on the kind. The kind goes into the failure message, so a mismatch shows which event is wrong.

Counting distinct labels is only half of the behaviour, since old labels also have to drop out. For that I want a source that bursts twice, with fewer labels the second time. The first ten denials use five policies and three contexts. Ten minutes later, ten more use two policies and one context, and their names are a subset of the earlier ones. The second event must therefore say 2 and 1, whereas a detector that never forgets a label would say 5 and 3. One port and one target keep scans and spreads out of the way, and ten minutes is longer than both the 300 s burst cooldown and the five-minute window.

The summary needs its own case, because a score is a separate record from an event. Six denials from one source cover three policies and two contexts, and a second source adds one denial under `policy-0` and `context-0`. The second score must show one of each, although both names also occur under the first source. That would catch a count shared between sources. Six denials are fewer than a burst needs, so no event gets involved.

For the first source I compare the encoded score as a whole text. `EmptySummary` fixes the member order of a summary, but its `top_sources` list is empty, so it says nothing about the members of a score. The text for this source has `"denied_count":6`, `"unique_policies":3` and `"unique_contexts":2`, with one port and one target. It checks the numbers and pins the names and order that a reader of the JSON gets, using the same `json::Encode` call as the empty case.

The same test then moves to six minutes after the start with one more denial from the first source, under `policy-7` and `context-7`. The earlier flows, at 0 to 6 s, are by then at least 354 s old and outside the five minutes. One source must remain active, and its score must show one policy and one context. I do not assert the length of `top_sources` at that point, only that it is not empty, because `active_sources` already states the expectation I care about.

I leave blank labels out of the expectations. The detector probably skips an empty policy or context, but its interface does not say so, and a test should not turn that guess into a rule. Every flow in the new cases therefore carries both labels. The opening comment of the test also has to mention the policy and context counts and the labelling, since it describes what the cases check and what the fixture does.

@@ -1,7 +1,8 @@
 /*
- * Checks the detector's thresholds, windows, cooldowns, time handling, summary and source cap, and
- * the per-node rate limiter, against a fake clock. The fixture builds flows at offsets from a
- * fixed start, moves the clock up to each flow and reduces the raised events to their kinds. Cases
+ * Checks the detector's thresholds, windows, cooldowns, policy and context counts, time handling,
+ * summary and source cap, and the per-node rate limiter, against a fake clock. The fixture builds
+ * flows at offsets from a fixed start, labels them with a policy and a context where a case needs
+ * it, moves the clock up to each flow and reduces the raised events to their kinds. Cases
  * that need a fresh detector, a small cap or their own control of the clock call a detector
  * directly.
  */
@@ -28,6 +29,12 @@
     o.port = port;
     o.allowed = allowed;
     o.observed_at = kStart.Add(after);
+    return o;
+  }
+  // The given flow with its policy and context set; Flow leaves both empty.
+  static MeshTrafficObservation Labelled(MeshTrafficObservation o, std::string policy, std::string context) {
+    o.policy_id = std::move(policy);
+    o.context_id = std::move(context);
     return o;
   }
   // Moves the clock up to the flow, never back. Without this a flow at 400 s, with the clock at 14
@@ -66,6 +73,24 @@
   EXPECT_EQ(last_[0].id, "mesh-threat-2");
 }
 
+TEST_F(DetectorTest, LaterBurstForgetsOldPoliciesAndContexts) {
+  // Ten denials a second apart, spread over the given numbers of policies and contexts.
+  auto burst = [&](Duration at, int policies, int contexts) {
+    for (int i = 0; i < 10; i++) {
+      Observe(Labelled(Flow("100.64.0.5", "100.64.0.1", 22, at + Duration::Seconds(i)),
+                       "policy-" + std::to_string(i % policies), "context-" + std::to_string(i % contexts)));
+    }
+    ASSERT_EQ(last_.size(), 1u);
+    EXPECT_EQ(last_[0].kind, "denied_burst");
+    EXPECT_EQ(last_[0].unique_policies, policies);
+    EXPECT_EQ(last_[0].unique_contexts, contexts);
+  };
+  burst(Duration(), 5, 3);
+  // Past the cooldown and the five-minute window; labels kept from the first burst would give 5
+  // and 3 again.
+  burst(Duration::Minutes(10), 2, 1);
+}
+
 TEST_F(DetectorTest, PortScanCountsDistinctPortsAboveZero) {
   int64_t t = 0;
   // The flows come 20 s apart, so port 0 arrives at 100 s as a sixth value; raising nothing there
@@ -145,15 +170,24 @@
   for (int i = 0; i < 9; i++) {
     // Reaches nine denials, five ports and four targets within one second. Nine denials would do
     // for a spread, but four targets do not.
-    EXPECT_EQ(Observe(Flow("100.64.0.6", "100.64.1." + std::to_string(1 + i % 4), 1000 + i % 5, Duration())), Kinds{});
+    // The labels add three policies and two contexts.
+    MeshTrafficObservation o = Flow("100.64.0.6", "100.64.1." + std::to_string(1 + i % 4), 1000 + i % 5, Duration());
+    EXPECT_EQ(Observe(Labelled(o, "policy-" + std::to_string(i % 3), "context-" + std::to_string(i % 2))), Kinds{});
   }
   // Makes it ten denials, six ports and five targets. The confirmation can come from the same flow
   // because the scan and spread times are set before it is judged.
-  EXPECT_EQ(Observe(Flow("100.64.0.6", "100.64.1.9", 1009, Duration())),
+  EXPECT_EQ(Observe(Labelled(Flow("100.64.0.6", "100.64.1.9", 1009, Duration()), "policy-3", "context-2")),
             (Kinds{"denied_burst", "port_scan", "lateral_spread", "confirmed_compromise"}));
   EXPECT_EQ(last_.back().severity, "critical");
   EXPECT_EQ(last_.back().suggested_action, "quarantine_peer");
   EXPECT_EQ(last_.back().unique_targets, 5);
+  // The counts describe the source and not the kind, so all four events carry the same ones.
+  for (const auto& e : last_) {
+    EXPECT_EQ(e.count, 10) << e.kind;
+    EXPECT_EQ(e.unique_ports, 6) << e.kind;
+    EXPECT_EQ(e.unique_policies, 4) << e.kind;
+    EXPECT_EQ(e.unique_contexts, 3) << e.kind;
+  }
 }
 
 TEST_F(DetectorTest, ScanSixteenMinutesAfterSpreadDoesNotConfirm) {
@@ -237,6 +271,31 @@
   EXPECT_EQ(*text,
             R"({"window_label":"Last 5 minutes","active_sources":0,"total_observations":0,"total_allowed":0,)"
             R"("total_denied":0,"total_threat_events":0,"suggested_quarantines":0,"suggested_blocks":0,"top_sources":[]})");
+}
+
+TEST_F(DetectorTest, SummaryCountsPoliciesAndContextsPerSource) {
+  for (int i = 0; i < 6; i++) {
+    Observe(Labelled(Flow("100.64.0.5", "100.64.0.1", 22, Duration::Seconds(i)), "policy-" + std::to_string(i % 3),
+                     "context-" + std::to_string(i % 2)));
+  }
+  Observe(Labelled(Flow("100.64.0.6", "100.64.0.1", 22, Duration::Seconds(6)), "policy-0", "context-0"));
+  MeshThreatSummary s = d_.Snapshot();
+  ASSERT_EQ(s.top_sources.size(), 2u);
+  auto text = json::Encode(s.top_sources[0]);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"source_ip":"100.64.0.5","allowed_count":0,"denied_count":6,"unique_ports":1,"unique_targets":1,)"
+            R"("unique_policies":3,"unique_contexts":2})");
+  // The labels of the second source also occur under the first, and count for each.
+  EXPECT_EQ(s.top_sources[1].unique_policies, 1);
+  EXPECT_EQ(s.top_sources[1].unique_contexts, 1);
+  // Six minutes in, only the newest flow and its labels are in the window.
+  Observe(Labelled(Flow("100.64.0.5", "100.64.0.1", 22, Duration::Minutes(6)), "policy-7", "context-7"));
+  s = d_.Snapshot();
+  EXPECT_EQ(s.active_sources, 1);
+  ASSERT_FALSE(s.top_sources.empty());
+  EXPECT_EQ(s.top_sources[0].unique_policies, 1);
+  EXPECT_EQ(s.top_sources[0].unique_contexts, 1);
 }
 
 TEST_F(DetectorTest, SummaryRanksByDenialsThenTargets) {
